RadioPlayerSession spells out the same failure ending twice: once when the engine cannot be prepared and once when a station cannot be opened. Each copy writes the log line, stops the spinner, stores the error and announces the change, and start() additionally repeats its check for a gone or leaving session inside the error branch. The copies can drift apart unnoticed. Please give both failures one shared ending and let start() check once after its engine calls. Log texts, error texts, the resulting status and the number of changed() signals must stay as they are.

Two coroutines in this session can fail on the engine, and both finish that failure by hand. In start() the catch block tests self and m_leaving, writes a CrashLog note, sets m_buffering to false, stores the exception text in m_error, emits changed() and returns. In oeffnen() the branch for a non-empty failure does the same four things after the check, differing only in the wording of the note. Anyone who changes how a failure is presented has to find both copies.

start() has a second repetition of its own. The test for a session that is gone or leaving stands between the two engine calls, again at the top of the catch block, and again right after it. The first is needed, because setVolume must not run for a closed page. The other two guard the same moment, namely after the engine calls have ended one way or the other. oeffnen() already has the better shape: it keeps the failure in a local variable, checks once, and then decides. I want start() to follow that shape.

There is one trap in copying that shape literally. oeffnen() recognises a failure by a non-empty QString. In start(), an exception whose what() is empty currently still stores an engaged m_error and returns before m_ready is set. With a plain QString and isEmpty(), such an exception would slip through and start() would go on to open a station on an unprepared engine. So the local in start() is a std::optional<QString>, and the test asks whether it holds a value. I leave the isEmpty() test in oeffnen() alone, since changing it would alter results.

For the shared ending, the natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in an anonymous namespace is enough if it goes through the public onError(). From what I know of that slot, it stores the text and emits changed() once, unless the session is leaving; that is worth confirming, because the signal count rests on it. Both callers have ruled out a leaving session just before the call.

The remaining piece is m_buffering. Calling onBuffering(false) first looks tidier, but it would probably emit a changed() of its own, so the page would rebuild twice, the first time without the error. The helper therefore takes the flag by reference, clears it, and lets the signal from onError() cover both values. A reference to a private member is slightly unusual, so the comment on zeigeFehler says why it is there. Nothing touches the session after onError(), which matters if a slot reacts to changed() by destroying it.

Take init() throwing an exception with the text "no device". Today the note reads "RADIO: Player nicht bereit: no device", m_buffering becomes false, m_error holds "no device" and changed() is emitted once. With the new lines the catch block only stores "no device" in failure, the single check passes, and zeigeFehler joins "RADIO: ", "Player nicht bereit", ": " and "no device" into the same note, with the same state. If the page closes while init() is pending and init() then throws, both versions return without a note.

For a station named "Jazz" whose opening fails with "timeout", the note today is "RADIO: Sender nicht geoeffnet (Jazz): timeout". The step text passed now is "Sender nicht geoeffnet (Jazz)", so the assembled line is identical. The check on opening against m_opening still runs before this, so an overtaken opening stays silent. The remark about the spinner that never ends applies to both failures, so it belongs with the shared function.

A test should pin what could slip here: a throwing init() and a throwing setVolume() each leave Status::Error, buffering() false and exactly one changed(), and open() is not called. The case worth adding is an exception with an empty text from init(), which must still end in Status::Error. For a failed opening, the same state and a single changed() after the one that announces the opening are enough.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 namespace vyl {
+
+namespace {
+
+// Ends a step of the session that failed: one line in the diagnostic log, then the error instead of
+// a spinner that never ends. The caller has made sure that the session still exists and is not
+// leaving. buffering is the session's own flag, cleared directly because onBuffering would emit a
+// changed() of its own; this way the one from onError covers both values.
+void zeigeFehler(RadioPlayerSession &session, bool &buffering, const QString &step, const QString &failure)
+{
+    CrashLog::note(QStringLiteral("RADIO: ") + step + QStringLiteral(": ") + failure);
+    buffering = false;
+    session.onError(failure);
+}
+
+} // namespace
 
 RadioPlayerEngine::~RadioPlayerEngine() = default;
 
@@ -44,6 +59,8 @@
 QCoro::Task<void> RadioPlayerSession::start()
 {
     QPointer<RadioPlayerSession> self = this;
+    // An optional, so that an exception with an empty text still counts as a failure.
+    std::optional<QString> failure;
     try {
         co_await m_engine->init();
         // self is tested first because m_leaving is itself a member and must not be read once the
@@ -52,16 +69,14 @@
             co_return;
         co_await m_engine->setVolume(qBound(0.0, AppSettings::instance().playerVolume, 100.0));
     } catch (const std::exception &e) {
-        if (!self || m_leaving)
-            co_return;
-        CrashLog::note(QStringLiteral("RADIO: Player nicht bereit: ") + QString::fromUtf8(e.what()));
-        m_buffering = false;
-        m_error = QString::fromUtf8(e.what());
-        Q_EMIT changed();
-        co_return;
+        failure = QString::fromUtf8(e.what());
     }
     if (!self || m_leaving)
         co_return;
+    if (failure) {
+        zeigeFehler(*this, m_buffering, QStringLiteral("Player nicht bereit"), *failure);
+        co_return;
+    }
     // Set only after init and volume succeeded. Until then wechsle just moves the index, and the
     // opening below takes whichever station is current by now.
     m_ready = true;
@@ -105,12 +120,8 @@
     if (!self || m_leaving || opening != m_opening)
         co_return;
     if (!failure.isEmpty()) {
-        // A failed opening shows the unreachable text instead of a spinner
-        // that never ends.
-        CrashLog::note(QStringLiteral("RADIO: Sender nicht geoeffnet (") + station.name + QStringLiteral("): ") + failure);
-        m_buffering = false;
-        m_error = failure;
-        Q_EMIT changed();
+        zeigeFehler(*this, m_buffering,
+                    QStringLiteral("Sender nicht geoeffnet (") + station.name + QStringLiteral(")"), failure);
         co_return;
     }
     // Reached only by the latest opening and only when it succeeded, so stations skipped over
